Ordering a DWORD against the constant 0 or -1, as in d >= 0, d > -1, 0 > d or -1 >= d, writes the full signed 32-bit comparison, although the sign of d alone settles the answer. These tests for a negative or non-negative value are common and program memory is small. The jump code for them should test only the sign and give the same results as today.

Today ge_dword and gt_dword pass every operand pair to Dword_Ordering without looking at what is being compared. That shared shape treats both sides as signed 32-bit numbers, runs a subtraction chain and jumps on the carry: ge_dword takes the left operand as the minuend and jumps on C, while gt_dword takes the right one and jumps on NC. This is correct for any two values, but it is wasteful when one side is a constant on the boundary between negative and non-negative numbers. The whole answer is then in bit 31 of the variable.

Four pairs have that property. In the >= member they are d >= 0, which holds when the bit is clear, and -1 >= d, which holds when it is set. In the > member they are 0 > d, which holds when the bit is set, and d > -1, which holds when it is clear. The operand order matters here: 0 >= d and d > 0 also depend on whether d is zero, so they have to stay with the full comparison. The constant is therefore checked separately for each side, with its own boundary value.

I recognise the pairs by the tags in m.key and the result of Cmp::value, which returns an unsigned 32-bit number, so -1 appears as 0xFFFFFFFF. The tags are tested first, so the value is read only from a constant operand. I prefer this to giving the constant pairs their own table cells, because the general case stays beside the exception and each member keeps one entry point. I also leave Dword_Ordering alone: it is shared, and it is told only a minuend and a carry sense, not a relation. Written <= and < relations are probably turned into these members with the operands exchanged, in which case 0 <= d and d < 0 gain as well; that still has to be checked against the tables.

Take d = -5 with d >= 0. The present code subtracts 0 from d in the signed chain, finds d smaller and does not jump. The new code looks at byte 3 of d, which is 0xFF; bit 7 is set, so on_clear does not jump either. For d = 7 with d > -1, the present chain finds -1 smaller than 7 and jumps; byte 3 is 0, bit 7 is clear, and the new code jumps too. A constant written as 4294967295 has the same 32-bit pattern as -1, and since the ordering is signed it gets the same treatment.

The short form keeps a Clrwdt in front of the jump, as gt_bt_wd does. It does not need W or a copy of the constant. A test should run all four pairs with d at -2147483648, -1, 0, 1 and 2147483647, and check both the jump and the fall-through. It should also cover 0 >= d and d > 0 at d = 0, where the first jumps and the second does not, to show that those pairs still use the full comparison.

@@ -55,7 +55,27 @@
   m.place(s);
 }
 
-void ge_dword(Cmp& m) { Dword_Ordering(m, true, true); }
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+
+// The pair is a DWORD variable and the constant k, and k has the value edge.
+bool dword_against(Tag variable, Tag constant, const Operand& k, uint32_t edge) {
+  return variable == Tag::DW && constant == Tag::NM && Cmp::value(k) == edge;
+}
+
+// Jumps when the DWORD d is negative, or when it is not: bit 31 alone tells.
+void sign_jump(Cmp& m, const Operand& d, bool negative) {
+  const std::string top = d.byte(3);
+  m.Clrwdt();
+  if (negative) m.on_set(top, 7, m.T);
+  else m.on_clear(top, 7, m.T);
+}
+
+// d >= 0 and -1 >= d ask only for the sign of d. 0 >= d does not: it also holds for d = 0.
+void ge_dword(Cmp& m) {
+  if (dword_against(m.key.left, m.key.right, m.R, 0)) sign_jump(m, m.L, false);
+  else if (dword_against(m.key.right, m.key.left, m.L, kMinusOne)) sign_jump(m, m.R, true);
+  else Dword_Ordering(m, true, true);
+}
 
 void ge_fl(Cmp& m) { m.float_call(Relation::Greater_Or_Equal, Fill_Float_Operands).jump_if_w_one(); }
 
@@ -270,7 +290,12 @@
   m.Clrwdt().Movfw(m.R.byte(1)).nz_skip(s).Movfw(m.L.name).Subwf_W(m.R.name).on_nc(m.T).place(s);
 }
 
-void gt_dword(Cmp& m) { Dword_Ordering(m, false, false); }
+// d > -1 and 0 > d ask only for the sign of d. d > 0 does not: it must fail for d = 0.
+void gt_dword(Cmp& m) {
+  if (dword_against(m.key.left, m.key.right, m.R, kMinusOne)) sign_jump(m, m.L, false);
+  else if (dword_against(m.key.right, m.key.left, m.L, 0)) sign_jump(m, m.R, true);
+  else Dword_Ordering(m, false, false);
+}
 
 void gt_fl(Cmp& m) { m.float_call(Relation::Greater, Fill_Float_Operands).jump_if_w_one(); }
 
